A sub-menu that does not fit to the right of its item is pushed left until it is on the monitor, so near the right edge it covers the item and menu it was opened from. It should open on the item's left instead when there is room there, and deeper sub-menus should keep going the same way while they fit. If neither side has room, use the one where less of the window would hang over. Sub-menus should also stay on their parent menu's monitor rather than start on a neighbouring one. The first level's placement must not change.

Every level's position goes through `keepOnMonitor`, which knows only a corner and a size. It finds the monitor nearest that corner and clamps both coordinates into the work area. For the first level that is exactly right, because nothing is beside it that it must avoid. For a sub-menu it is not enough, because the clamp has no idea that the window is meant to sit beside an item.

Take a work area from 0 to 1920 and an item that spans 1702 to 1902 on the screen. Its sub-menu is 150 pixels wide and is asked for at 1902. The present code computes the smaller of 1902 and 1920 - 150, so the window lands at 1770. It then lies over the item from 1770 to 1902, and the user loses sight of most of what they just pointed at. It also puts the sub-menu across the parent's items, so a pointer heading for another of them can end up on the sub-menu instead.

The cure is to treat the horizontal position of a sub-menu as a choice between two sides and to clamp only afterwards. With the same numbers, the position on the left is 1702 - 150 = 1552. The right side would hang over by 1902 + 150 - 1920 = 132 pixels and the left side does not hang over at all, so the window occupies 1552 to 1702 and the item stays uncovered.

I need the item's rectangle for this, and I prefer it to the parent window's rectangle. `GuiPopupItem` has a `kColumnBreak` flag, so a menu can have several columns, and an item in the first column ends well inside the window. Mirroring around the item gives the right answer in both cases. `openingItem` finds it by comparing each item's `submenu` pointer with `level.menu`, then moves the layout rectangle by the parent's origin. I avoid the parent's `selected` field, because whether the navigation sets it before or after asking for the window is something I would have to check, while the pointer comparison does not depend on that order.

The navigation already picks the right-hand origin, and I do not want to repeat its rule here. Instead I measure the distance between that origin and the item's right edge, and apply the same distance on the left. If the sub-menu is asked for two pixels beyond the item, it ends two pixels before the item when it is mirrored. A negative distance, meaning a small overlap, is mirrored just as well.

Direction has to carry over from one level to the next. Suppose the sub-menu above, at 1552 to 1702, has an item from 1554 to 1700 with a 100-pixel sub-menu of its own. Asked for at 1700, it fits on the right at 1700 to 1800, but that is on top of the first menu. So each `LevelWindow` remembers its `side`, and a child takes its parent's side as the preferred one. Here both sides fit, the preference is left, and the window goes to 1554 - 100 = 1454.

`chooseSide` can stay small because it works with overhangs. If both are zero or negative, the preferred side wins. Otherwise the smaller overhang wins, which covers the case where only one side fits, since that side's overhang is not positive and the other's is. It also covers the case where neither fits, and a tie goes to the right.

When neither side fits, the clamp still has to run, and some overlap is unavoidable. With a work area from 0 to 800, an item from 300 to 600 and a sub-menu 400 wide, the right side hangs over by 200 and the left by 100. The left is chosen, and the clamp moves the window from -100 to 0, so it covers the item from 300 to 400. Today it would sit at 400 and cover the item from 400 to 600. The overlap is halved, and the window is still wholly on the monitor.

The choice of monitor needs a second look. The present code asks for the monitor nearest the sub-menu's own corner. If that corner falls just beyond the edge and another monitor is there, the sub-menu opens on that one, while a corner a few pixels further left keeps it on the first. Once levels may go left, I want one work area for the whole chain, so a sub-menu uses the monitor its parent's origin lies on. The parent's origin was itself clamped into that work area, so the answer is stable from level to level. This is a visible difference on setups with several monitors, and it is intended.

The first level keeps its present rule. With `windows` empty there is no parent, the work area comes from the level's own origin, and the only step applied is the same clamp as now, with the same order of minimum and maximum. A menu larger than the work area therefore still starts at its left or top edge. Vertical placement is also the same clamp for every level, because sliding a sub-menu up does not cover its item as long as it sits beside it.

The failure of `GetMonitorInfoW` keeps its meaning too. Today the origin comes back untouched, and with `workAreaAt` returning an empty optional, `placeLevel` leaves the level alone and reports the right side. If no item of the parent points to the level's menu, the side is simply inherited and the level is clamped as before. That should not happen, but it costs nothing to have a sensible result.

`placeLevel` depends on `windows` and the navigation's levels running in step, so that `windows.size() - 1` is the parent's index while the new window is not yet in the vector. The interface says `showLevel` shows the deepest level and `closeLevel` closes it, which supports that. It also says that `showLevel` may move `level.origin`, so hit testing should follow the mirrored position without any change to the navigation. I therefore write the result to `level.origin` before `shown->show` uses it.

I considered putting the side choice into `PopupNavigation`, where other backends could share it. That would need the work area to be passed through `PopupLevelWindows`, which changes an interface implemented elsewhere for something the Win32 side can decide alone. Keeping it here leaves `runWin32PopupMenu` and its caller in the platform class untouched.

These helpers live in an unnamed namespace, so a check has to go through a real menu. It should open a menu near the right edge and see that the sub-menu ends where its item begins, allowing for the distance the navigation asks for. A third level that fits on both sides should also continue left, a sub-menu in the middle of the screen should still open on the right, and one next to a second monitor should stay with its parent. Finally, an item in the mirrored sub-menu should be clickable and return its id, which confirms that the navigation uses the moved origin.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "gui/cairo/cairo_surface.h"
@@ -14,6 +15,9 @@
 namespace {
 
 class PopupSession;
+
+// The side of its item a sub-menu opens on.
+enum class PopupSide { right, left };
 
 // One open level's window and the canvas it shows.
 class LevelWindow final : private Win32WindowTarget {
@@ -34,6 +38,9 @@
     void present();
 
     std::unique_ptr<CairoSurface> canvas;
+    // Where this level opened; its own sub-menus try the same side first, so
+    // that they do not turn back over the levels before.
+    PopupSide side = PopupSide::right;
     HWND handle() const { return window; }
 
 private:
@@ -76,6 +83,9 @@
     void redrawLevel(std::size_t index) override;
     void mouse(UINT message, CPoint screen);
     void key(WPARAM virtualKey);
+    // Moves the origin of a level about to be shown to where its window goes;
+    // the side it opens on.
+    PopupSide placeLevel(PopupLevel& level, CPoint size) const;
 
     HWND owner;
     GuiMenuPainter& painter;
@@ -138,16 +148,76 @@
 
 // ---------------------------------------------------------------- PopupSession
 
-// Kept on the monitor the corner lies on, clear of the task bar.
-CPoint keepOnMonitor(CPoint origin, CPoint size) {
+// The monitor a point lies on (or the nearest one), clear of the task bar;
+// none when the system does not tell.
+std::optional<CRect> workAreaAt(CPoint point) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (GetMonitorInfoW(MonitorFromPoint(POINT{origin.h, origin.v}, MONITOR_DEFAULTTONEAREST), &info)) {
-        const RECT& work = info.rcWork;
-        origin.h = std::max<std::int32_t>(work.left, std::min<std::int32_t>(origin.h, work.right - size.h));
-        origin.v = std::max<std::int32_t>(work.top, std::min<std::int32_t>(origin.v, work.bottom - size.v));
-    }
+    if (!GetMonitorInfoW(MonitorFromPoint(POINT{point.h, point.v}, MONITOR_DEFAULTTONEAREST), &info)) {
+        return std::nullopt;
+    }
+    const RECT& work = info.rcWork;
+    return CRect(work.left, work.top, work.right, work.bottom);
+}
+
+// Moved no further than it takes to lie in the area; a window larger than the
+// area starts at its left or top edge.
+CPoint keepInside(const CRect& area, CPoint origin, CPoint size) {
+    origin.h = std::max<std::int32_t>(area.left, std::min<std::int32_t>(origin.h, area.right - size.h));
+    origin.v = std::max<std::int32_t>(area.top, std::min<std::int32_t>(origin.v, area.bottom - size.v));
     return origin;
+}
+
+// The item of `parent` that opens `submenu`, as a rectangle on the screen.
+std::optional<CRect> openingItem(const PopupLevel& parent, const GuiPopupMenu* submenu) {
+    const std::vector<GuiPopupItem>& items = parent.menu->items;
+    const std::vector<CRect>& rects = parent.layout.itemRects;
+    for (std::size_t i = 0; i < items.size() && i < rects.size(); ++i) {
+        if (items[i].submenu == submenu) {
+            CRect rect = rects[i];
+            rect.offset(parent.origin.h, parent.origin.v);
+            return rect;
+        }
+    }
+    return std::nullopt;
+}
+
+// The preferred side when the window fits on both, else the one where less of
+// it (or nothing) hangs over the work area's edge. `rightStart` and
+// `leftStart` are the window's left edge on either side.
+PopupSide chooseSide(const CRect& work, std::int32_t rightStart, std::int32_t leftStart, std::int32_t width,
+                     PopupSide preferred) {
+    const std::int32_t overRight = rightStart + width - work.right;
+    const std::int32_t overLeft = work.left - leftStart;
+    if (overRight <= 0 && overLeft <= 0) {
+        return preferred;
+    }
+    return overRight <= overLeft ? PopupSide::right : PopupSide::left;
+}
+
+// The first level stays on the monitor its corner lies on, a sub-menu on its
+// parent's. The navigation asks for a sub-menu at the right of its item; on
+// the left it keeps the same distance from the item.
+PopupSide PopupSession::placeLevel(PopupLevel& level, CPoint size) const {
+    const PopupLevel* parent = windows.empty() ? nullptr : &navigation.level(windows.size() - 1);
+    const std::optional<CRect> work = workAreaAt(parent != nullptr ? parent->origin : level.origin);
+    if (!work) {
+        return PopupSide::right;
+    }
+    PopupSide side = PopupSide::right;
+    if (parent != nullptr) {
+        side = windows.back()->side;
+        if (const std::optional<CRect> item = openingItem(*parent, level.menu)) {
+            const std::int32_t distance = level.origin.h - item->right;
+            const std::int32_t leftStart = item->left - distance - size.h;
+            side = chooseSide(*work, level.origin.h, leftStart, size.h, side);
+            if (side == PopupSide::left) {
+                level.origin.h = leftStart;
+            }
+        }
+    }
+    level.origin = keepInside(*work, level.origin, size);
+    return side;
 }
 
 // The canvas is drawn before the window shows, so its first paint has it.
@@ -156,7 +226,7 @@
     auto shown = std::make_unique<LevelWindow>(*this);
     shown->canvas = std::make_unique<CairoSurface>(size.h, size.v);
     renderPopupLevel(level, painter, *shown->canvas);
-    level.origin = keepOnMonitor(level.origin, size);
+    shown->side = placeLevel(level, size);
     if (!shown->show(owner, level.origin, size)) {
         return false;
     }
